The virtual-key tests bring the hot-key binding type and modifier names into scope, yet the modifier and key-sequence checks still spell them with a namespace prefix. Have those checks use one short spelling, Super included, so the expected bindings read easily. What is checked must not change.

The top of the test has using-declarations for `HotKeyBinding`, `kHotKeyAlt`, `kHotKeyControl` and `kHotKeyShift`, taken from `storage`. The `Case` table in the modifier test ignores them and writes `core::HotKeyBinding` and `core::kHotKeyAlt` in full, as do the two key-sequence checks that combine named bits. The prefix is repeated on almost every row and hides the part that matters, which is the pairing of a Qt combination with a code and a mask. It also suggests that the `storage` and `core` names differ. They do not, because `storage` re-exports the core's type and constants.

I make the existing short names do their job and drop the prefix from these checks. Only the Super bit needs something extra: `storage` re-exports the other three modifiers but not `kHotKeyWin`, so that one has to come from `core` directly. The alternative is to delete the using-declarations and keep the qualified spelling, but that leaves the table as noisy as it is now. Switching the other four declarations to `core` would work equally well, but it gains nothing, since they already name the same entities.

The values stay the same. The row for Ctrl+Alt+Q expects code `'Q'` with `core::kHotKeyAlt | core::kHotKeyControl`, which is 1 | 2 = 3, and the short names also give 3. The check with mask bits above Super passes `0xFFF0 | core::kHotKeyAlt`, which is 0xFFF1 before and after. The operands are still constant expressions that fit in 16 bits, so the braced initialisers do not become narrowing errors.

No new include is needed, because the settings header that `virtual_keys.h` pulls in already includes the core binding header. With the shorter names, the check for Ctrl+Super+Q fits on one line, so I join it. No new test is called for: the same combinations, bindings and key sequences are compared as before, and a wrong name would fail to compile.

@@ -8,6 +8,7 @@
 namespace zelvano::ui {
 namespace {
 
+using core::kHotKeyWin;
 using storage::HotKeyBinding;
 using storage::kHotKeyAlt;
 using storage::kHotKeyControl;
@@ -118,18 +119,18 @@
 TEST(VirtualKeys, ModifiersMapToTheStoredMask) {
     struct Case {
         QKeyCombination combination;
-        core::HotKeyBinding binding;
+        HotKeyBinding binding;
     };
     const Case cases[] = {
-        {Qt::CTRL | Qt::ALT | Qt::Key_Q, {'Q', core::kHotKeyAlt | core::kHotKeyControl}},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_X, {'X', core::kHotKeyControl | core::kHotKeyShift}},
-        {Qt::ALT | Qt::Key_F4, {0x73, core::kHotKeyAlt}},
+        {Qt::CTRL | Qt::ALT | Qt::Key_Q, {'Q', kHotKeyAlt | kHotKeyControl}},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_X, {'X', kHotKeyControl | kHotKeyShift}},
+        {Qt::ALT | Qt::Key_F4, {0x73, kHotKeyAlt}},
         {Qt::SHIFT | Qt::ALT | Qt::CTRL | Qt::Key_Space, {0x20, 7}},
         {QKeyCombination(Qt::Key_Pause), {0x13, 0}},
-        {Qt::META | Qt::CTRL | Qt::Key_A, {'A', core::kHotKeyControl | core::kHotKeyWin}}, // Meta is the Super key
-        {Qt::META | Qt::Key_F5, {0x74, core::kHotKeyWin}},
-        {Qt::CTRL | Qt::Key_Exclam, {'1', core::kHotKeyControl | core::kHotKeyShift}},
-        {QKeyCombination(Qt::KeypadModifier | Qt::AltModifier, Qt::Key_5), {0x65, core::kHotKeyAlt}},
+        {Qt::META | Qt::CTRL | Qt::Key_A, {'A', kHotKeyControl | kHotKeyWin}}, // Meta is the Super key
+        {Qt::META | Qt::Key_F5, {0x74, kHotKeyWin}},
+        {Qt::CTRL | Qt::Key_Exclam, {'1', kHotKeyControl | kHotKeyShift}},
+        {QKeyCombination(Qt::KeypadModifier | Qt::AltModifier, Qt::Key_5), {0x65, kHotKeyAlt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.combination).toString().toStdString());
@@ -147,10 +148,9 @@
     EXPECT_TRUE(KeySequenceOfHotKey({0, 0}).isEmpty());
     EXPECT_TRUE(KeySequenceOfHotKey({0, 3}).isEmpty());
     EXPECT_TRUE(KeySequenceOfHotKey({0xFF, 3}).isEmpty());
-    EXPECT_EQ(KeySequenceOfHotKey({'Q', core::kHotKeyWin | core::kHotKeyControl}),
-              QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(KeySequenceOfHotKey({'Q', kHotKeyWin | kHotKeyControl}), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Q));
     // Mask bits above Super are not modifiers of any key.
-    EXPECT_EQ(KeySequenceOfHotKey({'A', 0xFFF0 | core::kHotKeyAlt}), QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_EQ(KeySequenceOfHotKey({'A', 0xFFF0 | kHotKeyAlt}), QKeySequence(Qt::ALT | Qt::Key_A));
 }
 
 } // namespace
